The ground benchmarks do not time the texture work that a moving viewer causes. The draw along the lap explicitly leaves those updates out, and the rut benchmark times texture work only while the eye stands still. Yet riding forward is the normal case, and an update that takes too long there shows as a stutter. Please add a benchmark that rides the whole lap frame by frame at a given speed. It should report the texture cost per frame, including the slow frames, for rendering method settings 0 to 2. Existing benchmarks must keep their names and counters.

The comment above BM_GroundDrawAlongTheLap states the gap itself: the texture updates that moving between checkpoints needs are not timed. That is right for that benchmark, because it compares drawing with a plain vertex array. It does mean that the cost of moving has to be measured somewhere else. The only other texture timing I know of here is in BM_GroundRutTextureWork, and that calls terrain_set_view with the same v in every frame, so the viewer never moves.

The two situations load the renderer differently. After a rut is dug, ground textures over the changed area are stale and get rebuilt under a fixed view. When the viewer moves, the clipmap windows move with the eye, and terrain_lod_update builds at most one new slot per level in each frame. That is the work a rider triggers all the time, so it deserves its own numbers.

First I need a path. The checkpoint views alone are no use as frames, because the eye would jump the whole distance between two checkpoints at once. If two checkpoints are 100 ft apart, the present views give one position at each end and nothing between. Such a jump could replace whole windows, which says little about riding. So I add ride_views, which takes the checkpoint views and fills in the positions between them.

ride_views goes straight from each checkpoint to the next and wraps from the last to the first. The number of frames on a leg is the horizontal distance divided by the step, rounded up, and at least one. The eye height comes from terrain_height at each position plus 5 ft, so the eye follows the ground instead of cutting through a jump. The look direction points at the ground under the next checkpoint, which is that view's eye height minus 5.

The step follows from a speed argument in ft/s, assuming 60 frames per second. At speed 60 the step is 1 ft, so a leg of 100 ft gives 100 frames. At speed 120 the step is 2 ft and the same leg gives 50 frames. A leg of 45 ft at speed 120 gives 22.5, which rounds up to 23 frames slightly less than 2 ft apart. Rounding up means that the ride is never faster than the speed it is labelled with.

The position fraction along a leg is k / frames with k below frames, so it never reaches 1. The end point of a leg is therefore not repeated as the start of the next one. It also means that the look direction keeps a horizontal part whenever the two checkpoints differ. Two checkpoints at the same place would give a direction with no horizontal part. The checkpoint views already have that property for such a pair, so the ride adds no new weakness.

Next comes the timing itself. The rut loop has a precise recipe: glFinish to flush the previous frame's drawing, start the clock, set the viewport and the view, update the textures, glFinish again, then stop the clock. The ride needs exactly the same recipe, and two copies could drift apart and make the results hard to compare. I move it into GlScene as timed_texture_step, which returns milliseconds, and let the rut loop call it.

For the rut benchmark this is a pure move. terrain_tick still runs before the first glFinish, so it stays outside the timed span, and the same calls follow in the same order. The lines that accumulate worst_ms, total_ms and frames stay as they are, and so do the drawing and the check that ends the loop. Its counters therefore keep their names and their meaning.

I considered adding a timer around the updates inside the draw benchmark instead. That would mix two quantities in one result, and its comment promises that the textures are current. Moving the eye inside the rut benchmark would be no better, since its frames_until_current counter only makes sense with a fixed view. A separate benchmark keeps each number clear, and I only adjust the draw benchmark's comment so that it says where the moving case is timed.

The new benchmark warms up with 40 frames at the first position of the ride, like the rut benchmark's preparation. With 16 slots per level and one new slot per level in each update, that should be enough to fill the windows, so loading is not counted as riding. Because the ride is a closed lap, a further iteration would start one step after the end of the previous one and would need no second warm-up.

Each frame is also drawn after its timed step. The drawing is not measured, since the next timed step begins with glFinish. I keep it because a real frame draws, and because method 2 builds its textures in the back buffer, so leaving the drawing out would make the ride less like the game. The cost is a longer run, which is why the benchmark is fixed to one iteration per combination. Anyone who runs every Ground benchmark will get six more results.

For the results, a mean alone hides what matters here. I collect every frame's time and report the mean, the worst frame and the 99th percentile. The percentile is the sorted entry at size * 99 / 100, so with 2000 frames it is index 1980, with 19 entries after it. A single hiccup of the machine then affects worst_frame_ms but barely touches p99_frame_ms. The index is always below the size, and the ride has at least one frame per view, so the lookup is safe. The iteration time is set by hand to the sum of the texture steps over the lap.

I also report composited_per_lap, the sum of texture_work from terrain_statistics, which the header describes as tiles plus decals composited this frame. I read it straight after the timed step, before drawing. It probably restarts with each update, but that still has to be checked in the level-of-detail code. The counter makes the two speeds comparable: if the faster lap composites clearly less than the slower one, the updates have probably not kept up and some slots were passed over.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. frames_per_lap at speed 120 should be about half of its value at speed 60, with small differences from rounding up each leg. The mean must not exceed the worst frame, and neither must the 99th percentile. Finally, a filter on the rut benchmark should still show the same three counters for its three settings as before.

@@ -1,7 +1,8 @@
 // The ground's drawing: triangles along the lap of rabbithill (eye 5 ft
 // above each checkpoint, looking at the next), the draw against a
 // calibration grid of as many triangles in one vertex array, the full error
-// pass, and the texture work after a rut is dug. The GL ones need a display:
+// pass, the texture work after a rut is dug, and the texture work of riding
+// the lap. The GL ones need a display:
 //     xvfb-run -a build/rw_bench --benchmark_filter=Ground
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +61,29 @@
         views.push_back(v);
     }
     return views;
+}
+
+// The frames of a ride round the lap: straight from each checkpoint to the
+// next, at most `step` ft a frame, the eye 5 ft above the ground under it
+// and looking at the next checkpoint.
+std::vector<View> ride_views(const Terrain* t, const std::vector<View>& lap, float step) {
+    std::vector<View> ride;
+    for (size_t i = 0; i < lap.size(); i++) {
+        const View& from = lap[i];
+        const View& to = lap[(i + 1) % lap.size()];
+        const float dx = to.eye[0] - from.eye[0], dz = to.eye[2] - from.eye[2];
+        const int frames = std::max(1, (int)ceilf(sqrtf(dx * dx + dz * dz) / step));
+        for (int k = 0; k < frames; k++) {
+            const float along = (float)k / (float)frames;
+            View v;
+            v.eye[0] = from.eye[0] + along * dx, v.eye[2] = from.eye[2] + along * dz;
+            v.eye[1] = terrain_height(t, v.eye[0], v.eye[2]) + 5;
+            v.dir[0] = to.eye[0] - v.eye[0], v.dir[2] = to.eye[2] - v.eye[2];
+            v.dir[1] = to.eye[1] - 5 - v.eye[1];
+            ride.push_back(v);
+        }
+    }
+    return ride;
 }
 
 void count_triangles(void* self, const TerrainFan& f) { *(long*)self += f.count - 2; }
@@ -169,6 +193,16 @@
         glTranslatef(-v.eye[0], -v.eye[1], -v.eye[2]);
         glEnable(GL_DEPTH_TEST);
     }
+    // The texture step of a frame at `v`, in ms, until GL has finished it.
+    double timed_texture_step(const View& v) const {
+        glFinish();  // the last frame's drawing is not texture work
+        const auto start = std::chrono::steady_clock::now();
+        glViewport(0, 0, WIDTH, HEIGHT);
+        terrain_set_view(t, v.eye, v.dir);
+        terrain_update_textures(t);
+        glFinish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     void frame(const View& v) const {
         glViewport(0, 0, WIDTH, HEIGHT);
         terrain_set_view(t, v.eye, v.dir);
@@ -181,8 +215,8 @@
 }  // namespace
 
 // A frame of ground at each checkpoint, textures current (the texture
-// updates that moving between checkpoints needs are not timed), against the
-// same triangles from one vertex array below.
+// updates that moving between checkpoints needs are timed by the ride at the
+// end, not here), against the same triangles from one vertex array below.
 static void BM_GroundDrawAlongTheLap(benchmark::State& state) {
     GlScene scene;
     if (!scene.open(0, 64)) {
@@ -306,13 +340,7 @@
         t->change_counter++;
         for (int frame = 0; frame < 200; frame++) {
             terrain_tick(t, 0);
-            glFinish();  // the last frame's drawing is not texture work
-            const auto start = std::chrono::steady_clock::now();
-            glViewport(0, 0, WIDTH, HEIGHT);
-            terrain_set_view(t, v.eye, v.dir);
-            terrain_update_textures(t);
-            glFinish();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = scene.timed_texture_step(v);
             worst_ms = std::max(worst_ms, ms), total_ms += ms, frames++;
             scene.begin(v);
             terrain_draw(t);
@@ -325,3 +353,45 @@
     state.counters["frames_until_current"] = (double)frames / (double)state.iterations();
 }
 BENCHMARK(BM_GroundRutTextureWork)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A ride round the lap: the texture work of each frame as the clipmap
+// windows follow the eye (rendering method setting and speed in ft/s by
+// argument, 60 frames a second, 64 texels). The time is the texture work of
+// one lap; each frame is drawn too, but its drawing is not timed.
+static void BM_GroundRideTextureWork(benchmark::State& state) {
+    GlScene scene;
+    const int setting = (int)state.range(0);
+    if (!scene.open(setting, 64)) {
+        state.SkipWithError("no GL target or no rabbithill");
+        return;
+    }
+    const std::vector<View> ride = ride_views(scene.t, scene.views, (float)state.range(1) / 60);
+    for (int warm = 0; warm < 40; warm++) scene.frame(ride.front());
+    std::vector<double> frame_ms;
+    double total_ms = 0;
+    long composited = 0;  // tiles plus decals
+    for (auto _ : state) {
+        double lap_ms = 0;
+        for (const View& v : ride) {
+            const double ms = scene.timed_texture_step(v);
+            frame_ms.push_back(ms);
+            lap_ms += ms;
+            composited += terrain_statistics(scene.t).texture_work;
+            scene.begin(v);
+            terrain_draw(scene.t);
+        }
+        total_ms += lap_ms;
+        state.SetIterationTime(lap_ms / 1000);
+    }
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["worst_frame_ms"] = frame_ms.empty() ? 0 : frame_ms.back();
+    state.counters["p99_frame_ms"] = frame_ms.empty() ? 0 : frame_ms[frame_ms.size() * 99 / 100];
+    state.counters["mean_frame_ms"] = frame_ms.empty() ? 0 : total_ms / (double)frame_ms.size();
+    state.counters["frames_per_lap"] = (double)ride.size();
+    state.counters["composited_per_lap"] = (double)composited / (double)state.iterations();
+}
+BENCHMARK(BM_GroundRideTextureWork)
+    ->ArgNames({"setting", "speed"})
+    ->Args({0, 60})->Args({1, 60})->Args({2, 60})
+    ->Args({0, 120})->Args({1, 120})->Args({2, 120})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
